The exported columns are spelled out separately in three places: the CSV header, the CSV rows and the JSON rows. Nothing ties them together, so a column that is added, renamed or moved in one place but not in another still compiles. It then gives a CSV file whose header doesn't match its cells, or two formats that disagree. The names, values and order of the columns should be defined once, and both formats should follow from that definition. The exported text must stay exactly as it is today, in CSV and in JSON, including absent values.

The set of exported columns is currently written three times. ChangeDocument::start has the CSV header as one string literal, appendCSV has seven placeholders with seven arguments, and appendJSON has an initializer list of seven pairs. All three have to name the same things in the same order, and only the person editing them makes sure that they do. The format string checks the number of arguments within appendCSV at best, and it knows nothing about the header or the JSON keys.

The likely failure is a quiet one. If someone swaps size and sizeDelta in the header literal, both columns still hold plausible integers, and a spreadsheet shows them under the wrong names without complaint. ChangeExport.h promises that both formats have path, name, kind, isDirectory, size, sizeDelta and differences, so that promise should rest on a single definition in the code.

I want one table, columns, in which each entry pairs a name with a function that takes a ChangeRecord and returns the value. The header then comes from the names, a CSV row from the values, and a JSON row from both. A captureless lambda converts to a plain function pointer, so the table can be a constexpr std::array without any allocation of its own. An extra column becomes one extra entry, and its position in the table is its position in both formats.

The functions need one return type, although the columns hold text, integers, a flag and absent values. nlohmann::ordered_json already represents all of these, and appendJSON and orNull already use it, so I give it the alias Value. A std::variant would also work, but it would need an overload per alternative for CSV and another set for JSON. With Value, the JSON side only assigns what the table returns, and null stands for absence in both formats. I construct each Value with parentheses, because braces can select the library's initializer list constructor and produce an array.

It is tempting to skip the table, build the JSON object for a row and let CSV iterate over its members. The header rules that out: start receives only the text and no row, and ChangeExport.cpp calls it that way. A comparison without rows still needs its header, so the names must be available independently of any ChangeRecord.

On the CSV side, cell now takes a Value. Null gives an empty cell, as the overload for an absent number does today. A number or a flag is written with dump(), which gives the same digits and the same true or false as fmt does. Only a string continues to the formula guard and the check for quotedCharacters. That distinction matters for sizeDelta: a delta of -5 must remain the number -5, while a path that begins with a minus sign must still get its apostrophe. UTF-8 decoding moves out of cell and into the table entries for path, name and differences, so it is done in one place for both formats.

The kind column takes a slightly different route. Today appendCSV writes rawValue(row.kind) directly, whereas now it passes through cell like any other text. The raw values are probably plain words such as "modified", which contain no comma or quotation mark and don't begin with a formula character, so the result is the same. This should be confirmed against the definition of rawValue for ChangeKind.

Take a modified file with the path "/a/b", a size of 42, a sizeDelta of -5 and no differences. Assuming the raw value "modified", the CSV row today is /a/b,b,modified,false,42,-5, followed by CR LF, with nothing after the last comma. The JSON object is {"path":"/a/b","name":"b","kind":"modified","isDirectory":false,"size":42,"sizeDelta":-5,"differences":null}. With the table, -5 comes from dump() and the last cell from the null Value, and both texts come out the same. An added file "-x" without size and sizeDelta gives '-x,'-x,added,false,,, before and after, since both of its text cells still pass the guard.

Differences that are present but empty are a separate case from absent ones. The table entry tests the optional rather than the text, so an empty list stays "" in JSON and an absent one stays null, as now. In CSV both are an empty cell, which is also how it works today.

There is a small cost. A CSV row now creates a short-lived Value per column, and cell copies the text out of it before guarding it. ChangeRecord is designed with a million rows in mind, so this isn't entirely free, but reading the rows and writing the file probably dominate. JSON rows already build such an object for each row, so nothing fundamental changes there. In return, the file no longer needs fmt or std::back_inserter, and their headers can go.

Tests should compare complete literal output, because a test that derived its expectation from the table would prove nothing. I would pin the exact header for a CSV document without rows, and one row in each format with every value present. A further row should leave out size, sizeDelta and differences. A row with a negative sizeDelta and a path that begins with a minus sign covers the one distinction that cell now has to make by type.

@@ -3,17 +3,17 @@
  * in order: start once, append once per row, then end once. m_hasRows is the one piece of state
  * shared between calls: it tells append whether a JSON separator is needed and tells end where to
  * put the closing bracket. Text is decoded from UTF-8 before it is written, and CSV cells are also
- * guarded against formulas and quoted.
+ * guarded against formulas and quoted. The names, values and order of the columns stand in one table,
+ * from which both formats are written.
  */
 #include "TallyglassKit/Insight/Internal/ChangeDocument.h"
 
 #include "TallyglassKit/Comparison/ChangeRecord.h"
 #include "TallyglassKit/Platform/Text/UTF8.h"
 
-#include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
-#include <iterator>
+#include <array>
 
 namespace tallyglass {
 
@@ -23,8 +23,40 @@
 constexpr std::string_view formulaStarts = "=+-@\t\r";
 constexpr std::string_view quotedCharacters = ",\"\r\n";
 
-std::string cell(std::string_view bytes) {
-    auto text = decodeUTF8(bytes);
+/// What a row has in a column, for both formats: text is decoded, an absent value is null.
+using Value = nlohmann::ordered_json;
+
+Value orNull(std::optional<std::int64_t> number) {
+    return number ? Value(*number) : Value();
+}
+
+struct Column {
+    std::string_view name;
+    Value (*value)(const ChangeRecord& row);
+};
+
+/// The columns of every document, in their order. The names go into the CSV header as they are.
+constexpr std::array columns{
+    Column{"path", [](const ChangeRecord& row) { return Value(decodeUTF8(row.path)); }},
+    Column{"name", [](const ChangeRecord& row) { return Value(decodeUTF8(row.fileName())); }},
+    Column{"kind", [](const ChangeRecord& row) { return Value(rawValue(row.kind)); }},
+    Column{"isDirectory", [](const ChangeRecord& row) { return Value(row.isDirectory); }},
+    Column{"size", [](const ChangeRecord& row) { return orNull(row.size); }},
+    Column{"sizeDelta", [](const ChangeRecord& row) { return orNull(row.sizeDelta); }},
+    Column{"differences",
+           [](const ChangeRecord& row) {
+               return row.differences ? Value(decodeUTF8(row.differences->string())) : Value();
+           }},
+};
+
+std::string cell(const Value& value) {
+    // An absent value gives an empty cell, not a 0.
+    if (value.is_null())
+        return {};
+    // Only text is guarded and quoted: a size delta of -5 stays a number.
+    if (!value.is_string())
+        return value.dump();
+    auto text = value.get<std::string>();
     // The apostrophe goes in before the quoting check, so a cell such as "-5" is written as '-5
     // and a spreadsheet shows it as text.
     if (!text.empty() && formulaStarts.find(text.front()) != formulaStarts.npos)
@@ -41,32 +73,26 @@
     return quoted + '"';
 }
 
-std::string cell(std::optional<std::int64_t> number) {
-    // An absent number gives an empty cell, not a 0.
-    return number ? fmt::format("{}", *number) : std::string();
+/// Appends one line with what `cellOf` gives for each column.
+template <typename CellOf>
+void appendCSVLine(std::string& text, const CellOf& cellOf) {
+    std::string_view separator;
+    for (const Column& column : columns) {
+        text += separator;
+        text += cellOf(column);
+        separator = ",";
+    }
+    text += "\r\n";
 }
 
 void appendCSV(const ChangeRecord& row, std::string& text) {
-    fmt::format_to(std::back_inserter(text), "{},{},{},{},{},{},{}\r\n", cell(row.path), cell(row.fileName()),
-                   rawValue(row.kind), row.isDirectory, cell(row.size), cell(row.sizeDelta),
-                   row.differences ? cell(row.differences->string()) : std::string());
-}
-
-nlohmann::ordered_json orNull(std::optional<std::int64_t> number) {
-    return number ? nlohmann::ordered_json(*number) : nlohmann::ordered_json();
+    appendCSVLine(text, [&row](const Column& column) { return cell(column.value(row)); });
 }
 
 void appendJSON(const ChangeRecord& row, std::string& text) {
-    const nlohmann::ordered_json object{
-        {"path", decodeUTF8(row.path)},
-        {"name", decodeUTF8(row.fileName())},
-        {"kind", rawValue(row.kind)},
-        {"isDirectory", row.isDirectory},
-        {"size", orNull(row.size)},
-        {"sizeDelta", orNull(row.sizeDelta)},
-        {"differences", row.differences ? nlohmann::ordered_json(decodeUTF8(row.differences->string()))
-                                        : nlohmann::ordered_json()},
-    };
+    Value object;
+    for (const Column& column : columns)
+        object[std::string(column.name)] = column.value(row);
     text += object.dump();
 }
 
@@ -74,7 +100,7 @@
 
 void ChangeDocument::start(std::string& text) const {
     if (m_format == ExportFormat::csv)
-        text += "path,name,kind,isDirectory,size,sizeDelta,differences\r\n";
+        appendCSVLine(text, [](const Column& column) { return column.name; });
     else
         text += "[";
 }
